The structure tests for action and definition statements check only one or two forms of each, so a parser regression in the others could go unnoticed. Please cover foreign keys on a column and on a table, indexes WITH PRIMARY and WITH DISALLOW NULL, dropping a table, adding, altering and dropping columns, dropping a constraint, INSERT fed by a SELECT, UPDATE over a join with a WHERE, and DELETE with a bare star or no target. Also pin the reported query type number of each statement kind and whether it returns records. The existing checks stay as they are.

The tests for statements that change data or the schema each follow one typical form and stop there. For an index that is `WITH IGNORE NULL`, for a drop it is `DROP INDEX`, for a delete it is `DELETE o.*` over a join. The tree these statements parse into has room for considerably more, and a field that no test reads can be filled wrongly without anything failing. I want the neighbouring forms checked in the same style, by walking the tree.

The index case shows the gap well. After parsing `WITH IGNORE NULL`, the test expects `ignoreNull` to be true and both `primary` and `disallowNull` to be false. Those two false checks would still pass if the parser accepted `WITH PRIMARY` and then forgot to record it. Only an input that writes the option can show that its flag is ever set, so I parse one index for each of the two remaining options and check all three flags on both.

Foreign keys need their own test because the same `ConstraintDefinition` is used in two places with different contents. A `REFERENCES` written after a column's type belongs to that column, and the declaration says its `columns` list is then empty. One written as a separate entry goes to the table's constraints and names its columns. I put both in a single `CREATE TABLE`, so that mixing up the two places shows up as a wrong count or a wrong name.

For the table-level key I use two columns on each side, with `SchemeRef, ManagerRef` referring to `Ref, ManagerRef`. A key with one column could not show whether order is kept, and using the same names on both sides could not show whether the local and the referenced lists are swapped. With these names, a swap puts `Ref` where `SchemeRef` is expected and the comparison fails.

`DROP TABLE Funds` is the simple counterpart of the `DROP INDEX` check. `DropStatement` keeps the table name in the same member in both cases, and only `object` and `index` tell them apart. So the new check expects `Object::Table`, the name `Funds` and an empty `index`. Parsing that text today would give a tree that no line in this test examines.

The alter statement next to the index checks only covers `ADD CONSTRAINT`. I add a separate test for the column actions and for dropping a constraint, because the existing one already deals with three statement kinds. Adding and altering both fill `column`, so the two inputs differ in type: `TEXT(50) NOT NULL` for the first and `MEMO` for the second. The action is checked in each, since a parser that confused the two would still produce a plausible column definition.

The two dropping actions share one small table of cases, since they differ only in the action and in the name held in `name`. For these I also expect `column` and `constraint` to be absent. A name alone does not amount to a definition, and code that reads either optional should not find a half-filled one there. The table layout with `SCOPED_TRACE` prints the offending statement when a case fails.

For INSERT, the present check reads four columns and four values from a `VALUES` list. The other source of rows is a SELECT, which the tree holds in `query`. I check that the `VALUES` form leaves `query` null, and that `INSERT INTO Funds (Name, Code) SELECT Surname, Initials FROM Clients` leaves `values` empty, keeps both column names in order and holds a query with two items. Checking both directions matters because whatever runs the insert probably decides between the two by looking at these members.

The UPDATE check ends with `set.where` being null when no WHERE is written. That only means something if a written WHERE is also shown to arrive. The new input updates `Orders` joined to `Customers`, so `table` has to be a join. It assigns to `Orders.Amount`, so the assignment's column should be the two parts `Orders` and `Amount`. Its condition is a comparison, so `where` should be non-null and of kind `Binary`.

DELETE is where two forms are easiest to confuse. For `DELETE o.*`, `targets` holds one list containing `o`. The declaration documents `DELETE *` as one empty list and `DELETE FROM` as no lists at all. So `DELETE * FROM Orders WHERE Amount = 0` must give a `targets` of size 1 whose only entry is empty, while `DELETE FROM Orders` must give an empty `targets`. Code that only asks whether there is a qualifier would treat them alike, so the test states the difference outright.

The last piece is classification. The crosstab test just above ends with `returnsRecords(crossTab)` being true, but I want the statement kinds side by side. `QueryType` is numbered as stored queries report it, which makes the values part of what a program can observe. I therefore compare the enumerator and also its integer value: a renumbered enumerator would pass the first comparison and fail the second. For example, `DROP INDEX ByName ON Funds` has to give `DataDefinition`, 96 and no records, while a UNION gives 128 and does return records.

The pass-through type has no row in that table. It is a property of the stored query and not of its text, so no statement parses to it, and a row for it could not be written honestly. Both INSERT forms do get a row, because they fill different members and should still both be `Append`. The make-table row is the one most likely to catch a mistake, since its text begins with SELECT and yet it returns nothing.

I considered checking these forms by printing them back, which would be shorter. Printing would hide what matters here, though. A printer that writes the same text for a flag in the wrong member would pass, and a mismatch would not say which field is wrong. Reading the members directly also matches how the surrounding checks are written.

The comment at the top says each test reaches into the body variant with `std::get`. The classification test does not do that, so the comment has to make an exception for it. Beyond that, only tests grow, and the checks already there keep their inputs and expectations. I avoid asserting anything that the declarations do not settle, such as whether `WITH PRIMARY` also sets `unique`, because a guess there would fix behaviour that nobody has decided in these lines.

@@ -2,7 +2,8 @@
  * Parses single statements and walks the resulting tree to check its shape rather than only its
  * query type: join nesting, make-table targets and external sources, connect prefixes on table
  * names, declared parameters, column data types, table, index and alter definitions, action
- * statements, unions and crosstabs. Each test reaches into the Statement body variant with
+ * statements, unions and crosstabs. One test only classifies statements, by query type and by
+ * whether they return records; every other test reaches into the Statement body variant with
  * std::get, so a statement parsed as the wrong kind fails through bad_variant_access rather than
  * through a wrong field. Printing is checked where the printer rewrites the input, such as adding
  * AS keywords and writing => as >=.
@@ -188,6 +189,31 @@
     EXPECT_EQ(create.constraints[0].columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Ratio")}));
 }
 
+TEST(SqlStatementTree, ReadsForeignKeysOfColumnsAndTables) {
+    const Statement tree = parseStatement(
+        u"CREATE TABLE Holdings (HoldingRef COUNTER, FundRef LONG CONSTRAINT fkFund REFERENCES Funds (FundRef), "
+        u"SchemeRef LONG, ManagerRef LONG, "
+        u"CONSTRAINT fkScheme FOREIGN KEY (SchemeRef, ManagerRef) REFERENCES Schemes (Ref, ManagerRef))");
+    const CreateTableStatement& create = std::get<CreateTableStatement>(tree.body);
+    ASSERT_EQ(create.columns.size(), 4u);
+    // A column's own foreign key lists no columns of its table, only the ones it refers to.
+    ASSERT_TRUE(create.columns[1].constraint.has_value());
+    const ConstraintDefinition& own = *create.columns[1].constraint;
+    EXPECT_EQ(own.name, QStringLiteral("fkFund"));
+    EXPECT_EQ(own.kind, ConstraintKind::ForeignKey);
+    EXPECT_TRUE(own.columns.isEmpty());
+    EXPECT_EQ(own.referencedTable.table(), QStringLiteral("Funds"));
+    EXPECT_EQ(own.referencedColumns, QStringList{QStringLiteral("FundRef")});
+    // A table's foreign key keeps both lists, each in written order.
+    ASSERT_EQ(create.constraints.size(), 1u);
+    const ConstraintDefinition& whole = create.constraints[0];
+    EXPECT_EQ(whole.name, QStringLiteral("fkScheme"));
+    EXPECT_EQ(whole.kind, ConstraintKind::ForeignKey);
+    EXPECT_EQ(whole.columns, (QStringList{QStringLiteral("SchemeRef"), QStringLiteral("ManagerRef")}));
+    EXPECT_EQ(whole.referencedTable.table(), QStringLiteral("Schemes"));
+    EXPECT_EQ(whole.referencedColumns, (QStringList{QStringLiteral("Ref"), QStringLiteral("ManagerRef")}));
+}
+
 TEST(SqlStatementTree, ReadsIndexAndAlterStatements) {
     const Statement index = parseStatement(u"CREATE UNIQUE INDEX ByName ON Funds (Name DESC, Code) WITH IGNORE NULL");
     const CreateIndexStatement& create = std::get<CreateIndexStatement>(index.body);
@@ -202,6 +228,18 @@
     EXPECT_FALSE(create.primary);
     EXPECT_FALSE(create.disallowNull);
 
+    const Statement primary = parseStatement(u"CREATE INDEX ByRef ON Funds (FundRef) WITH PRIMARY");
+    const CreateIndexStatement& primaryIndex = std::get<CreateIndexStatement>(primary.body);
+    EXPECT_TRUE(primaryIndex.primary);
+    EXPECT_FALSE(primaryIndex.disallowNull);
+    EXPECT_FALSE(primaryIndex.ignoreNull);
+
+    const Statement disallow = parseStatement(u"CREATE INDEX ByCode ON Funds (Code) WITH DISALLOW NULL");
+    const CreateIndexStatement& disallowIndex = std::get<CreateIndexStatement>(disallow.body);
+    EXPECT_TRUE(disallowIndex.disallowNull);
+    EXPECT_FALSE(disallowIndex.primary);
+    EXPECT_FALSE(disallowIndex.ignoreNull);
+
     const Statement alter = parseStatement(u"ALTER TABLE Temp_Accounts ADD CONSTRAINT AccountREF PRIMARY KEY(AccountRef)");
     const AlterTableStatement& add = std::get<AlterTableStatement>(alter.body);
     // The constraint name keeps its case, and PRIMARY KEY(...) parses with no blank before the
@@ -218,6 +256,53 @@
     EXPECT_EQ(dropIndex.object, DropStatement::Object::Index);
     EXPECT_EQ(dropIndex.index, QStringLiteral("ByName"));
     EXPECT_EQ(dropIndex.table.table(), QStringLiteral("Funds"));
+
+    // DROP TABLE fills the same table name and leaves the index name empty.
+    const Statement dropWhole = parseStatement(u"DROP TABLE Funds");
+    const DropStatement& dropTable = std::get<DropStatement>(dropWhole.body);
+    EXPECT_EQ(dropTable.object, DropStatement::Object::Table);
+    EXPECT_EQ(dropTable.table.table(), QStringLiteral("Funds"));
+    EXPECT_TRUE(dropTable.index.isEmpty());
+}
+
+TEST(SqlStatementTree, ReadsColumnChangesAndDropsOfAlterTable) {
+    using Action = AlterTableStatement::Action;
+    const Statement add = parseStatement(u"ALTER TABLE Funds ADD COLUMN Notes TEXT(50) NOT NULL");
+    const AlterTableStatement& added = std::get<AlterTableStatement>(add.body);
+    EXPECT_EQ(added.table.table(), QStringLiteral("Funds"));
+    EXPECT_EQ(added.action, Action::AddColumn);
+    ASSERT_TRUE(added.column.has_value());
+    EXPECT_EQ(added.column->name, QStringLiteral("Notes"));
+    EXPECT_EQ(added.column->type.type, ColumnType::Text);
+    EXPECT_EQ(added.column->type.size(), 50);
+    EXPECT_TRUE(added.column->notNull);
+
+    const Statement change = parseStatement(u"ALTER TABLE Funds ALTER COLUMN Notes MEMO");
+    const AlterTableStatement& changed = std::get<AlterTableStatement>(change.body);
+    EXPECT_EQ(changed.action, Action::AlterColumn);
+    ASSERT_TRUE(changed.column.has_value());
+    EXPECT_EQ(changed.column->name, QStringLiteral("Notes"));
+    EXPECT_EQ(changed.column->type.type, ColumnType::Memo);
+
+    struct DropCase {
+        const char16_t* text;
+        Action action;
+        QString name;
+    };
+    // Dropping needs only a name, so neither definition is filled.
+    const std::vector<DropCase> cases = {
+        {u"ALTER TABLE Funds DROP COLUMN Notes", Action::DropColumn, QStringLiteral("Notes")},
+        {u"ALTER TABLE Funds DROP CONSTRAINT uq", Action::DropConstraint, QStringLiteral("uq")},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const Statement tree = parseStatement(QStringView(c.text));
+        const AlterTableStatement& dropped = std::get<AlterTableStatement>(tree.body);
+        EXPECT_EQ(dropped.action, c.action);
+        EXPECT_EQ(dropped.name, c.name);
+        EXPECT_FALSE(dropped.column.has_value());
+        EXPECT_FALSE(dropped.constraint.has_value());
+    }
 }
 
 TEST(SqlStatementTree, ReadsActionStatements) {
@@ -229,6 +314,16 @@
     EXPECT_EQ(values.columns.size(), 4);
     ASSERT_EQ(values.values.size(), 4u);
     EXPECT_EQ(values.values[3]->as<Literal>().date.month, 4);
+    EXPECT_EQ(values.query, nullptr);
+
+    // Rows taken from a SELECT are held as a query, with no values beside it.
+    const Statement append = parseStatement(u"INSERT INTO Funds (Name, Code) SELECT Surname, Initials FROM Clients");
+    const InsertStatement& appended = std::get<InsertStatement>(append.body);
+    EXPECT_EQ(appended.target.table(), QStringLiteral("Funds"));
+    EXPECT_EQ(appended.columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Code")}));
+    EXPECT_TRUE(appended.values.empty());
+    ASSERT_NE(appended.query, nullptr);
+    EXPECT_EQ(std::get<SelectQuery>(appended.query->body).items.size(), 2u);
 
     // Every assignment is kept in order, so the rotation can read the row as it was.
     const Statement update = parseStatement(
@@ -240,6 +335,17 @@
     // With no WHERE clause the condition pointer stays null.
     EXPECT_EQ(set.where, nullptr);
 
+    // An update over a join keeps the join as its table and the qualifier of the assigned column.
+    const Statement updateJoin = parseStatement(
+        u"UPDATE Orders INNER JOIN Customers ON Orders.CustID = Customers.ID SET Orders.Amount = 0 "
+        u"WHERE Customers.City = 'Leeds'");
+    const UpdateStatement& joined = std::get<UpdateStatement>(updateJoin.body);
+    EXPECT_EQ(joined.table->kind, TableSourceKind::Join);
+    ASSERT_EQ(joined.assignments.size(), 1u);
+    EXPECT_EQ(joined.assignments[0].column, (QStringList{QStringLiteral("Orders"), QStringLiteral("Amount")}));
+    ASSERT_NE(joined.where, nullptr);
+    EXPECT_EQ(joined.where->kind, ExpressionKind::Binary);
+
     const Statement remove = parseStatement(u"DELETE o.* FROM Orders AS o INNER JOIN Customers c ON o.CustID = c.ID");
     const DeleteStatement& del = std::get<DeleteStatement>(remove.body);
     ASSERT_EQ(del.targets.size(), 1u);
@@ -247,6 +353,17 @@
     // entry is the whole join.
     EXPECT_EQ(del.targets[0], QStringList{QStringLiteral("o")});
     EXPECT_EQ(del.from[0]->kind, TableSourceKind::Join);
+
+    // A bare star is one target with no qualifier, while DELETE FROM names no target at all.
+    const Statement removeStar = parseStatement(u"DELETE * FROM Orders WHERE Amount = 0");
+    const DeleteStatement& star = std::get<DeleteStatement>(removeStar.body);
+    ASSERT_EQ(star.targets.size(), 1u);
+    EXPECT_TRUE(star.targets[0].isEmpty());
+    EXPECT_NE(star.where, nullptr);
+    const Statement removeAll = parseStatement(u"DELETE FROM Orders");
+    const DeleteStatement& bare = std::get<DeleteStatement>(removeAll.body);
+    EXPECT_TRUE(bare.targets.empty());
+    EXPECT_EQ(bare.where, nullptr);
 }
 
 TEST(SqlStatementTree, ReadsUnionsAndCrossTabs) {
@@ -274,6 +391,38 @@
     EXPECT_TRUE(returnsRecords(crossTab));
 }
 
+TEST(SqlStatementTree, ClassifiesEachStatementKind) {
+    struct KindCase {
+        const char16_t* text;
+        QueryType type;
+        int number;
+        bool records;
+    };
+    // The numbers are the ones stored queries report, so they are pinned beside the enumerators.
+    const std::vector<KindCase> cases = {
+        {u"SELECT a FROM t", QueryType::Select, 0, true},
+        {u"TRANSFORM Sum(Amount) SELECT City FROM Orders GROUP BY City PIVOT Year(OrderDate) IN (2003, 2004)",
+         QueryType::CrossTab, 16, true},
+        {u"DELETE FROM Orders", QueryType::Delete, 32, false},
+        {u"UPDATE Funds SET Ratio = 0", QueryType::Update, 48, false},
+        {u"INSERT INTO Funds (Ratio) VALUES (0)", QueryType::Append, 64, false},
+        {u"INSERT INTO Funds (Name) SELECT Surname FROM Clients", QueryType::Append, 64, false},
+        {u"SELECT a INTO u FROM t", QueryType::MakeTable, 80, false},
+        {u"CREATE TABLE t (c LONG)", QueryType::DataDefinition, 96, false},
+        {u"CREATE INDEX ByName ON Funds (Name)", QueryType::DataDefinition, 96, false},
+        {u"ALTER TABLE Funds DROP COLUMN Notes", QueryType::DataDefinition, 96, false},
+        {u"DROP INDEX ByName ON Funds", QueryType::DataDefinition, 96, false},
+        {u"SELECT a FROM t UNION SELECT b FROM u", QueryType::Union, 128, true},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const Statement tree = parseStatement(QStringView(c.text));
+        EXPECT_EQ(queryTypeOf(tree), c.type);
+        EXPECT_EQ(static_cast<int>(queryTypeOf(tree)), c.number);
+        EXPECT_EQ(returnsRecords(tree), c.records);
+    }
+}
+
 TEST(SqlStatementTree, ToleratesTheQueryBuildersBlanks) {
     const Statement tree = parseStatement(
         u"Select  TOP 5  PERCENT Customers.City,Orders.Amount From Customers,Orders Where (Orders.Amount > 100 ) "
